The exception text tests describe a failure only as it is first thrown. Failures often reach the responder after a catch handler has thrown them on, sometimes with a new object type or target id, and no test covers that path. Extend the tests so that the failures in the class table, the broken shortcuts and the Windows errors must show the same alert after being thrown on. Also check that an object type or shortcut target supplied by the handler decides the text, since a lost or stale property would mislead the user.

The class table test walks its rows and describes each row's thrower once. The lambda or factory throws, DescribeThrown catches, and the resulting text is compared with the expected alert. The broken shortcut test and the Windows error test work the same way: one throw, one catch, one description. That pins down the alert for an exception straight from its origin, but says nothing about an exception that a handler has caught and thrown on.

The second form matters because the error framework is built around it. A handler can stream a caught exception into a CThrowContext, set further properties and call ThrowException, which throws a new object that keeps the class and message and gains the properties. Since the object is new and its body has an additional frame, DescribeException receives something different from what the first throw produced.

Two things could go wrong there without the present checks noticing. The class could change on the way, for example a plain std::invalid_argument coming back as something that is only a std::logic_error, which would turn alert 201 into alert 200. Or the object type could be read from the first frame only, so that a type added later is ignored. Both would give the user a text that is wrong but plausible.

The central piece is a helper, Rethrown, which takes a thrower and returns another thrower. It runs the first one, catches by const reference to std::exception, streams the exception into a context, sets any added properties and calls ThrowException. Because the result has the same std::function type as the other factories produce, it can be passed to DescribeThrown and stored in a TRow without changing either.

I could use the two-argument Throw helper inside the handler instead, since it accepts a caught exception and an object type. That covers only the type, though, and the shortcut text also depends on the target id. Passing a list of TExceptionProperty handles both with one handler, and an empty list gives the bare re-throw. RethrownAbout is then a thin shorthand for the common case of adding a type, which keeps the table rows short.

If the inner thrower throws nothing, Rethrown simply returns. DescribeThrown then reports "nothing thrown" as it does for any silent thrower, so a row that expects an empty text still cannot pass by accident. The lambda captures the thrower and the property list by value, for the same reason that ResolveFailure captures its arguments by value: it runs after the function that made it has returned.

The comparison in the table loop moves into ExpectAlert, because it is now needed for the row as first thrown, for the row thrown on, and for a second table. It keeps the rule that table 0 means an empty expected text. A failure inside a shared function reports that function's line, so the message carries both the row name and the form in which the exception was thrown. No existing expectation is loosened by this.

Running every existing row through Rethrown is better than picking a few representatives. The plain standard exceptions are the most interesting ones, because the machinery has to turn them into its wrapping classes. The row "invalid argument" throws a bare std::invalid_argument and is checked once today against alert 201 of table 128. With the new loop it is checked against 201 a second time, when the object caught is the framework's class derived from std::invalid_argument.

A separate table covers types that the handler adds. Take a plain XOpen that is thrown on about "kiv_dll". The existing rows give alert 240 for an open failure without a type and 212 for one about "kiv_dll", so the expected alert after the re-throw is 212. If the added type were dropped, the text would be 240 and the row would fail. Today no check makes that distinction.

The last type given must also beat an earlier one, as the framework promises for any key. For that reason the table has XNotFound about "file" becoming "network", with alert 18 instead of 4, and the reverse pair as well. XFormatViolation is worth including in both directions, because "unicode" shows nothing while "kiv_file" shows 216, so a stale type there would either hide a real error or show a needless one. One row adds a type and throws on again without one, and another changes the type twice, so longer chains are covered too.

For the shortcuts, the existing test keeps its parsing and its four awkward targets. It additionally requires that the same failure, thrown on, gives exactly the same text, before that text is taken apart. The path contains non-ASCII characters, brackets and backslashes, so this comparison also shows that the text property survives the new throw intact.

A target that arrives only in the handler needs a case of its own. A resolve failure with no id shows standard alert 14. When the handler adds the text "C:\Sounds\New.lnk", I expect the same text as when that path is given at the first throw. Where the failure already named "C:\Sounds\Old.lnk", the new path has to replace it, and where the handler supplies the integer 7 instead, the general alert 14 has to return. An EXPECT_NE between the general alert and the shortcut text makes sure these comparisons really tell the two apart.

The Windows error test gets one more comparison per code. The thrower becomes a named std::function so that it can be described directly and thrown on, and both texts must agree. ERROR_INVALID_PARAMETER, for instance, must give program alert 201 both times. The comparison with the file library stays as it is. The last test also gets one spelled-out text for a missing file that turns out to be the KIV library, so that one added type is checked down to the wording rather than only by table and index.

The new expectations rest on alerts the tests already require, combined with the framework's rule that the class survives and the last property wins. The one thing still to be confirmed is that DescribeException reads its properties through the gathered view of the body, which it probably does, since that is the view offered to catch handlers. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 // creates the Trellis interface before each test and releases it afterwards, so texts are read
 // only inside a test body. The table tests look up the expected text by table and index and so
 // check the choice; the last test spells the wording out.
+// A failure is described as it was first thrown and again after a catch handler has thrown it on
+// (Rethrown), because the responder meets failures in either form.
 constexpr u16 kProgramAlerts = 128;
 // The rows find the general file, disk and memory texts in this table; those about the KIV library
 // and unknown errors are in table 128.
@@ -71,6 +73,34 @@
 template <class TException> std::function<void()> Plain()
 {
     return [] { Throw<TException>(); };
+}
+
+// The thrower's failure as a catch handler throws it on, with the added properties. A thrower that
+// throws nothing makes this one return too, which DescribeThrown reports.
+std::function<void()> Rethrown(const std::function<void()>& thrower,
+                               const std::vector<TExceptionProperty>& added = {})
+{
+    return [thrower, added]
+    {
+        try
+        {
+            thrower();
+        }
+        catch (const std::exception& e)
+        {
+            CThrowContext context{TThrowSite{}};
+            context << e;
+            for (const TExceptionProperty& property : added)
+                context.SetProperty(property);
+            ThrowException(context);
+        }
+    };
+}
+
+// The same, where the handler says which type of object the failure is about.
+std::function<void()> RethrownAbout(const std::function<void()>& thrower, const char* objectType)
+{
+    return Rethrown(thrower, {MakeTargetObjectTypeProperty(TFixedName(objectType))});
 }
 
 // A resolve failure about an object of the type, with the target id when one is given.
@@ -99,6 +129,16 @@
     u16 table; // 0: nothing is shown
     u16 index;
 };
+
+// Compares the text for what the thrower throws with the row's alert. The form says how the row's
+// failure was thrown, for the message of a failed check.
+void ExpectAlert(const TRow& row, const std::function<void()>& thrower, const char* form)
+{
+    // Table 0 is not looked up: the row expects an empty text, as for an abort.
+    const TUTF16String expected = row.table == 0 ? TUTF16String() : Alert(row.table, row.index);
+    EXPECT_EQ(NSTextPackage::UTF16ToUTF8(expected), NSTextPackage::UTF16ToUTF8(DescribeThrown(thrower)))
+        << row.name << " (" << form << ")";
+}
 
 class ExceptionTexts : public ::testing::Test
 {
@@ -173,11 +213,46 @@
     };
     for (const TRow& row : rows)
     {
-        // Table 0 is not looked up: the row expects an empty text, as for an abort.
-        const TUTF16String expected = row.table == 0 ? TUTF16String() : Alert(row.table, row.index);
-        EXPECT_EQ(NSTextPackage::UTF16ToUTF8(expected), NSTextPackage::UTF16ToUTF8(DescribeThrown(row.thrower)))
-            << row.name;
+        ExpectAlert(row, row.thrower, "first thrown");
+        // A re-throw keeps the class and the object type. The plain standard exceptions come back
+        // as the framework's classes derived from them, which must choose the same alert.
+        ExpectAlert(row, Rethrown(row.thrower), "thrown on");
     }
+}
+
+// A handler that knows more than the throwing code names the object type, and the last type given
+// decides. In each row the alert of the first throw is a different one.
+TEST_F(ExceptionTexts, ATypeAddedByARethrowChoosesTheAlert)
+{
+    const TRow rows[] = {
+        {"open, then kiv dll", RethrownAbout(Plain<XOpen>(), "kiv_dll"), kProgramAlerts, 212},
+        {"not found: file, then network", RethrownAbout(About<XNotFound>("file"), "network"), kStandardAlerts, 18},
+        {"not found: network, then file", RethrownAbout(About<XNotFound>("network"), "file"), kStandardAlerts, 4},
+        {"out of items, then kiv slices", RethrownAbout(Plain<XOutOfItems>(), "kiv_slice"), kProgramAlerts, 211},
+        {"too new: kiv dll, then kiv file", RethrownAbout(About<XVersionTooNew>("kiv_dll"), "kiv_file"),
+         kProgramAlerts, 217},
+        {"too old, then kiv dll", RethrownAbout(Plain<XVersionTooOld>(), "kiv_dll"), kProgramAlerts, 214},
+        {"unsupported, then zero loop", RethrownAbout(Plain<XUnsupportedFormat>(), "kiv_file_zeroloop"),
+         kProgramAlerts, 218},
+        // "unicode" keeps a format violation quiet, so here the type decides whether anything shows.
+        {"format: unicode, then kiv file", RethrownAbout(About<XFormatViolation>("unicode"), "kiv_file"),
+         kProgramAlerts, 216},
+        {"format: kiv file, then unicode", RethrownAbout(About<XFormatViolation>("kiv_file"), "unicode"), 0, 0},
+        {"resolve: file, then reference", RethrownAbout(ResolveFailure(GetFileObjectType(), std::nullopt), "reference"),
+         kProgramAlerts, 201},
+        // Plain standard exceptions carry no type until the handler gives them one.
+        {"domain, then shell item", RethrownAbout([] { throw std::domain_error("x"); }, "shell_item"),
+         kStandardAlerts, 21},
+        {"overflow, then kiv file", RethrownAbout([] { throw std::overflow_error("x"); }, "kiv_file"),
+         kProgramAlerts, 210},
+        // Longer chains: an added type outlasts a bare re-throw and gives way to a later type.
+        {"not found, then network, then on", Rethrown(RethrownAbout(Plain<XNotFound>(), "network")),
+         kStandardAlerts, 18},
+        {"not found, then kiv dll, then shell item",
+         RethrownAbout(RethrownAbout(Plain<XNotFound>(), "kiv_dll"), "shell_item"), kStandardAlerts, 19},
+    };
+    for (const TRow& row : rows)
+        ExpectAlert(row, row.thrower, "type added");
 }
 
 // The shortcut's path is shown as it is: its backslashes kept, its brackets opening no button.
@@ -198,7 +273,11 @@
         {
             // The target is a string here, not a number, and that is what selects the shortcut
             // text over standard alert 14.
-            const TUTF16String text = DescribeThrown(ResolveFailure(type, TPropertyValue(std::string(target))));
+            const std::function<void()> failure = ResolveFailure(type, TPropertyValue(std::string(target)));
+            const TUTF16String text = DescribeThrown(failure);
+            // Thrown on, the failure still carries its target, character for character.
+            EXPECT_EQ(NSTextPackage::UTF16ToUTF8(text), NSTextPackage::UTF16ToUTF8(DescribeThrown(Rethrown(failure))))
+                << target;
             TUTF16String kind, title, message;
             std::vector<TUTF16String> buttons;
             ASSERT_NO_THROW(ParseAlertText(text, kind, title, message, buttons)) << target;
@@ -214,6 +293,34 @@
             // [Replace] could turn up here too.
             EXPECT_EQ(std::vector<TUTF16String>{NSTextPackage::ASCIIToUTF16("OK", 0)}, buttons) << target;
         }
+}
+
+// The target may be known only to a handler on the way up: the last id given counts, whether the
+// first throw had none or another one.
+TEST_F(ExceptionTexts, ATargetAddedByARethrowDecidesTheShortcutText)
+{
+    const std::string target = "C:\\Sounds\\New.lnk";
+    const TPropertyValue oldTarget(std::string("C:\\Sounds\\Old.lnk"));
+    const std::vector<TExceptionProperty> named = {MakeStringProperty(GetTargetObjectIDKey(), target)};
+    const std::vector<TExceptionProperty> numbered = {MakeIntegerProperty(GetTargetObjectIDKey(), 7)};
+    const std::string general = NSTextPackage::UTF16ToUTF8(Alert(kStandardAlerts, 14));
+    for (const TFixedName& type : {GetFileObjectType(), GetDirectoryObjectType(), GetVolumeObjectType()})
+    {
+        const std::string expected =
+            NSTextPackage::UTF16ToUTF8(DescribeThrown(ResolveFailure(type, TPropertyValue(target))));
+        // Without this the checks below could not tell the two texts apart.
+        EXPECT_NE(general, expected) << type.c_str();
+        EXPECT_EQ(expected, NSTextPackage::UTF16ToUTF8(
+                                DescribeThrown(Rethrown(ResolveFailure(type, std::nullopt), named))))
+            << type.c_str();
+        EXPECT_EQ(expected,
+                  NSTextPackage::UTF16ToUTF8(DescribeThrown(Rethrown(ResolveFailure(type, oldTarget), named))))
+            << type.c_str();
+        // An integer id in place of the text leaves nothing to name.
+        EXPECT_EQ(general,
+                  NSTextPackage::UTF16ToUTF8(DescribeThrown(Rethrown(ResolveFailure(type, oldTarget), numbered))))
+            << type.c_str();
+    }
 }
 
 // Every Windows error the program's own registry and process calls know shows the alert that says
@@ -256,8 +363,11 @@
     const TUTF16String unknown = Alert(kProgramAlerts, 200);
     for (const TWindowsError& e : kErrors)
     {
-        const TUTF16String shown =
-            DescribeThrown([&] { NSFileLibSupport::ThrowExceptionForWindowsError(e.error); });
+        const std::function<void()> failure = [&] { NSFileLibSupport::ThrowExceptionForWindowsError(e.error); };
+        const TUTF16String shown = DescribeThrown(failure);
+        // A handler between the failed call and the responder changes nothing.
+        EXPECT_EQ(NSTextPackage::UTF16ToUTF8(shown), NSTextPackage::UTF16ToUTF8(DescribeThrown(Rethrown(failure))))
+            << e.error;
         EXPECT_EQ(NSTextPackage::UTF16ToUTF8(Alert(e.table, e.index)), NSTextPackage::UTF16ToUTF8(shown))
             << e.error;
         // A code the file library does not know shows the unknown-exception text there.
@@ -284,6 +394,9 @@
               NSTextPackage::UTF16ToUTF8(DescribeThrown(Plain<XNotFound>())));
     EXPECT_EQ("[STOP][KIV Error]Couldn\xE2\x80\x99t find the KIV library. Please reinstall.[OK]",
               NSTextPackage::UTF16ToUTF8(DescribeThrown(About<XNotFound>("kiv_dll"))));
+    // The missing file of the first text, once a handler has said that it is the KIV library.
+    EXPECT_EQ("[STOP][KIV Error]Couldn\xE2\x80\x99t find the KIV library. Please reinstall.[OK]",
+              NSTextPackage::UTF16ToUTF8(DescribeThrown(RethrownAbout(Plain<XNotFound>(), "kiv_dll"))));
     EXPECT_EQ("[STOP]An unknown error occured![OK]", NSTextPackage::UTF16ToUTF8(NSVantleApp::GetUnknownExceptionText()));
 }
 } // namespace
